Timer1 refreshes the process list at every tick, even while the user has a mouse button down on it. Each refresh hides the shown list and shows the other one. So a scroll bar drag, a column resize, a selection drawn over the rows or a half-finished click on a header breaks off under the pointer.

While a mouse button is held on one of the two lists, timed refreshes should leave both lists as they are, and start again with the first tick after the release. A button held for ten seconds or longer must not keep the list stale. Refreshes that do not come from the timer must work as before.

Two list views take turns on the screen. fillAndShow fills the hidden one, then calls setVisible on BufList and on List1, so that the list just filled appears and the other one disappears. The user is meant not to notice: the selection and the scroll position are taken over from the other list around that step. This works as long as nobody is using the mouse on the visible list at that moment.

When someone is, the swap does damage. Hiding a widget in Qt ends its mouse interaction: a QScrollBar forgets which control was pressed when it receives its hide event, and a hidden widget no longer gets the moves of the button pressed on it. The list that appears in its place has the same scroll position, but it never saw the press. The user still has the button down and the list has stopped following.

The trigger is the timer. Timer1's timeout is connected straight to Timer1_Timer, which only calls cmdRefresh_Click, and that always reaches fillAndShow. Nothing on this path asks what the mouse is doing. The platform's default refresh interval is 500 ms, so any drag longer than half a second is certain to meet a tick, and shorter ones often do.

Take a user who presses the vertical slider 300 ms after a tick and drags for two seconds. Under the present lines the next tick comes 200 ms into the drag, the lists change places and the drag is over. Under the new lines the ticks at 200, 700, 1200 and 1700 ms find the slider held and are left out. The button comes up at 2000 ms, and the tick at 2200 ms refreshes as usual.

To decide this I need to know whether a press began on one of the lists and is still going on. QAbstractSlider::isSliderDown answers only for the slider itself, not for the arrows of a scroll bar. QHeaderView has no public call that says a section is being resized, and the item view's own state is protected. Asking for the pressed buttons together with the widget under the pointer fails as soon as a drag leaves the list, which is normal with a scroll bar.

An event filter covers all of these in the same way. A small QObject, PointerHold, watches the parts of a list that receive mouse events: the viewport of the rows, the viewport of the header and the two scroll bars. It notes a press and forgets it at the release, and it always returns false, so each event still reaches its widget. The second press of a double click arrives as MouseButtonDblClick and counts as a press too. PointerHold is a child of the window, so it needs no separate clean-up, and the class declaration stays as it is.

The release does not always come back to the widget that was pressed. If the press opens a context menu, for instance, the menu probably receives the release. A filter that trusted its own note alone would then hold the timer off for no reason. For this reason holds() also checks QGuiApplication::mouseButtons() and answers false when no button is down at all, whatever was noted before.

There must also be a limit. This window shows which processes run, and it must not go stale for as long as a button is kept down. After ten seconds, counted from the latest press, a hold no longer counts and the next tick refreshes, which breaks off the drag as every tick does today. With the timing above and a button held for twelve seconds, the tick at 9700 ms is still left out and the one at 10200 ms refreshes. Ten seconds is a choice of mine: ample for scrolling through a long list, short enough for a monitor.

When a refresh does swap the lists during a hold, the hold has to end with it, because the widget that was pressed is gone from the screen. The children of a hidden list receive a Hide event of their own, so the filter drops its note when the pressed widget is hidden. This covers both the refresh after ten seconds and any refresh started by other means while the button is down.

The order of events within a tick needs care. cmdRefresh_Click begins with DoEvents, so a press already waiting in the queue would be delivered there, after the check, and the swap would follow at once. The timer's handler therefore calls DoEvents itself before it asks PointerHold. cmdRefresh_Click then calls it a second time, but finds only what arrived in the short moment between the two calls. The lists still alternate, because m_UseList1 is read after that second call, as it is now.

I keep the check out of cmdRefresh_Click on purpose. The refresh button leads there, and so do callers elsewhere in the program that run the refresh directly and rely on the lists having changed when it returns. Somebody who asks for a refresh should get one. The timer is the only caller that nobody asked at that very moment, so it is the only one that gives way.

I also considered running a left-out refresh immediately at the release. That would swap the lists right between the two clicks of a double click whenever a tick fell into the first one, which puts a new disturbance exactly where the user is still busy. Waiting for the next tick costs at most one interval and needs no extra state, so a tick that is left out is simply skipped.

Skipped ticks also put off the rest of the refresh, including the hand-over of recorded execs. Those should wait in the watch until the next refresh takes them, since take gives whatever was read since the previous call. The ten-second limit keeps that backlog bounded in time, which is a further reason to have it.

A test should press the left button on the scroll bar of the shown list, let several intervals pass and find useList1() unchanged, then release and see the lists alternate again. The same belongs to the header's viewport and to the rows. Another case should call cmdRefresh_Click while the button is down and expect the swap, and after it expect the ticks to go on although the button was never released. The ten-second limit is harder to cover, because the test has to wait that long.

@@ -11,11 +11,86 @@
 #include "windows/son_calisanlar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <chrono>
+
 namespace zerva {
+
+namespace {
+
+// Tells whether the user holds a part of a list with the mouse: drags a
+// scroll bar or the border of a column, draws a selection over the rows, or
+// is in the middle of a click. Hiding the list then would break that off,
+// so the ticks of Timer1 leave the lists alone meanwhile.
+//
+// It only looks on: every event goes on to the widget it was meant for.
+class PointerHold final : public QObject {
+public:
+    // A hold older than this no longer counts: the lists must not go stale
+    // for as long as a button is kept down.
+    static constexpr std::chrono::seconds Longest{10};
+
+    explicit PointerHold(QObject* parent) : QObject(parent) {}
+
+    // Watches the parts of `list` that the mouse events go to.
+    void watch(const ListView& list)
+    {
+        QWidget* const parts[] = {list.viewport(), list.header()->viewport(), list.verticalScrollBar(),
+                                  list.horizontalScrollBar()};
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool holds() const
+    {
+        // The release may have gone elsewhere (to a menu that the press
+        // opened): with no button down, nothing is held.
+        if (!m_held || QGuiApplication::mouseButtons() == Qt::NoButton)
+            return false;
+        return Clock::now() - m_since < Longest;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a double click
+            m_held = watched;
+            m_since = Clock::now();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_held = nullptr;
+            break;
+        case QEvent::Hide:
+            // Its list was swapped all the same: what was held is gone.
+            if (m_held == watched)
+                m_held = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The widget pressed last, until its release; only ever compared.
+    const QObject* m_held = nullptr;
+    Clock::time_point m_since;
+};
+
+} // namespace
 
 Zerva::Zerva(ZervaPlatform platform, QWidget* parent)
     : QMainWindow(parent), m_platform(std::move(platform)), m_rowTexts(std::make_unique<RowTexts>())
@@ -34,12 +109,23 @@
     // The layout follows the client area, which also changes when only the
     // menu bar changes height.
     centralWidget()->installEventFilter(this);
+    // The two lists that take turns on the screen.
+    auto* hold = new PointerHold(this);
+    for (const ListView* list : {m_form.List1, m_form.BufList})
+        hold->watch(*list);
 
     connect(m_form.cmdRefresh, &QPushButton::clicked, this, &Zerva::cmdRefresh_Click);
     connect(m_form.cmdExit, &QPushButton::clicked, this, &Zerva::cmdExit_Click);
     connect(m_form.Check1, &CheckBox::Click, this, &Zerva::Check1_Click);
     connect(m_form.Check2, &CheckBox::Click, this, &Zerva::Check2_Click);
-    connect(m_form.Timer1, &QTimer::timeout, this, &Zerva::Timer1_Timer);
+    // A tick that finds a list held by the mouse is left out; the next one
+    // after the release refreshes. A press still waiting in the queue counts
+    // too, so the waiting events run before the question is asked.
+    connect(m_form.Timer1, &QTimer::timeout, this, [this, hold] {
+        DoEvents();
+        if (!hold->holds())
+            Timer1_Timer();
+    });
     connect(m_form.List1, &ListView::DblClick, this, &Zerva::List1_DblClick);
     connect(m_form.BufList, &ListView::DblClick, this, &Zerva::BufList_DblClick);
     for (const ListView* list : {m_form.List1, m_form.BufList})
@@ -96,6 +182,8 @@
     // this one goes on; m_UseList1 is read only afterwards, so the two lists
     // keep alternating.
     DoEvents();
+    // Whoever calls this gets a refresh, also while the mouse holds a list:
+    // only the ticks of Timer1 give way to that, before they come here.
     if (m_UseList1)
         fillAndShow(*m_form.List1, *m_form.BufList);
     else
@@ -123,6 +211,8 @@
     });
     judgeExecs(scanStart);
     Trap([&] { fill.adoptSelection(other); });
+    // Hiding the other list ends whatever the mouse holds of it; PointerHold
+    // learns of that by the Hide event.
     // BufList's visibility is always set before List1's.
     Trap([&] { bufList.setVisible(&fill == &bufList); });
     Trap([&] { list1.setVisible(&fill == &list1); });
@@ -159,6 +249,7 @@
         m_form.Timer1->stop();
 }
 
+// Runs for the ticks that find no list held by the mouse (PointerHold).
 void Zerva::Timer1_Timer()
 {
     cmdRefresh_Click();
